The help context tests leave gaps. The shipped table is only held to an entry count, so an entry with a wrong page, text or line number can slip through. Parser cases with a "#" inside the text, or with several problems in one table, are not covered. The checks over the program's numbers and the topic numbers stop at the first missing line and print a bare number, which has to be looked up. We want the shipped table compared with contexts.txt entry by entry, the list of known numbers confirmed against the header, and failures that give the constant's name and cover every missing line in one run. The program itself stays as it is.

The help context table ties each control to a page, an optional anchor and a "What's This?" text. A mistake in it does not crash anything. The reader just gets the wrong page or the wrong pop-up, so the tests are the place where such a mistake has to surface. I therefore look at what these tests would really notice, and at how much they tell the person who has to repair the table.

The weakest check is TheShippedTableParses. It loads contexts.txt into a fresh THelpContexts and compares t.All().size() with HelpContexts().All().size(). Two tables with the same number of entries pass, whatever those entries contain. If the shared table gave 1007 the text that belongs to 1008, the two counts would still be equal and this test would stay green.

The first improvement is to compare the two tables entry by entry. For each number of the freshly loaded table I look up the shared table and compare the target, the text and the line. Together with the equal sizes, this means that both tables hold the same numbers with the same contents. I keep the size check, because the loop alone would not notice an extra entry in the shared table.

That comparison still has the parser on both sides, so a parser that misreads a line would agree with itself. The second improvement is therefore to go back to the raw text of contexts.txt. THelpContext keeps a Line member, documented as the line in contexts.txt, and the existing parse test already shows that counting starts at one and includes comments and blank lines. I can take the raw line at that position and expect it to read as number, target and text.

Whitespace needs care here. The parser accepts leading blanks, a carriage return and runs of spaces, as the existing sample with "The   rule switches." shows. I call simplified() on both the raw line and the rebuilt entry, so layout in the file does not matter but wording does. I also check that Line lies between 1 and the number of lines before I index with it, so that a wrong value becomes a readable failure and not an out-of-range access.

The opposite direction matters as well: a line in the file that never reaches the table. Counting the lines that are neither blank nor start with "#" after trimming gives the number of entries the table must have. The format allows exactly one entry per such line, and a repeated number makes the load fail, so the two counts have to be equal.

Next come the messages. The loop over KnownHelpContexts() uses SCOPED_TRACE(number) and then ASSERT_NE on the lookup. Suppose 1114 and 1115 both lack a line. Today the trace shows 1114, the assertion leaves the test function, and 1115 is not mentioned until 1114 is fixed. With the new code the same run reports "hcTryConnect (1114)" and "hcTryConnectCancel (1115)", each with "no line in contexts.txt".

For this I replace the fatal assertion with ADD_FAILURE and continue. The test fails in exactly the same situations, so nothing is loosened; it only keeps going. For an unknown page I report the failure and skip just the anchor check, since an empty page has no ids and would only add a misleading second message. The checks on the text's length and its final period still run for that entry.

The names come from CANASTA_HELP_CONTEXTS in HelpContexts.h, which is an X-macro and can be expanded once more in the test into pairs of number and name. The alternative would be a handwritten list of names here, but it would go stale with the next dialog. When a number has no name, the helper returns the number alone, so it is safe to use on entries of the table that the program does not know.

The same expansion closes another gap. The checks take KnownHelpContexts() as the truth, yet nothing here compares it with the macro it is documented to mirror. A number missing from both that list and contexts.txt would go unseen. I require equal sizes and exactly one occurrence of each named number. I do not compare the order, because the macro places the 1700 block before the 1600 block and the phrase "in order" could be read either way. If two constants shared a number, the message gives both names.

On the parser side, the sample entries never check Number, and they check Line only for the first entry. I pin 1200 and 1205 as numbers and 4 as the line of the second entry. I also want a sample where "#" appears in the text. For "1200 rules.html Rule #2 applies." the anchor must be empty and the text must be "Rule #2 applies.", whereas "1006 scoring.html#bonus The #1 bonus." must give the anchor "bonus" and keep "#1" in its text.

The list of broken lines gains two simple cases: a line with no number, and a number with nothing after it. Both are malformed under the documented "number page[#anchor] text" form. I leave out a zero number and pages in a subfolder, because the documented format does not say clearly what happens to them, and a test should not invent a rule for the parser.

The header also promises that error holds the first problem and that good lines are kept. To pin that down, I use a table with a comment, a blank line, a good entry on line 3, a line without text on line 4, a repeated 1000 on line 5 and another good entry on line 6. The error must mention line 4 and not line 5, and the entries for 1000 and 1002 must both survive, with 1002 on line 6. Since the error argument is optional, a broken line parsed without it must also simply return false.

The topic test gets the same treatment as the main loop: a missing topic is reported by name and the loop carries on, while the page and the empty anchor are still checked. These are all test changes, so no shipped behaviour moves. The main thing to confirm in a run is that the entries in the shipped contexts.txt read back exactly as written once whitespace is simplified, which the documented plain-text format implies.

@@ -9,6 +9,9 @@
 #include <QStringDecoder>
 #include <QUrl>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/HelpTestSupport.h"
 
@@ -24,6 +27,29 @@
     static const THelpPage none;
     const auto it = HelpPages().find(name);
     return it == HelpPages().end() ? none : it->second;
+}
+
+// Every context number of the program with its name, straight from the list in HelpContexts.h.
+const std::vector<std::pair<int, const char*>>& NamedContexts() {
+    static const std::vector<std::pair<int, const char*>> named = {
+#define CANASTA_HELP_NAMED(name, number) {number, #name},
+        CANASTA_HELP_CONTEXTS(CANASTA_HELP_NAMED)
+#undef CANASTA_HELP_NAMED
+    };
+    return named;
+}
+
+// "hcRules (1007)" for the messages, or the bare number when the program has no name for it.
+std::string ContextName(int number) {
+    for (const auto& [value, name] : NamedContexts())
+        if (value == number) return std::string(name) + " (" + std::to_string(number) + ")";
+    return std::to_string(number);
+}
+
+// Where a context leads, written as in contexts.txt: "page" or "page#anchor".
+QString Target(const THelpContext& c) {
+    if (c.Anchor.isEmpty()) return c.Page;
+    return c.Page + "#" + c.Anchor;
 }
 
 TEST(HelpPages, FolderHoldsTheContentsAndTheContextTable) {
@@ -147,12 +173,35 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Anchor, "natural-pair");
     EXPECT_EQ(b->Text, "Two naturals.");
+    EXPECT_EQ(b->Line, 4);
+    // Each entry carries the number it is filed under.
+    EXPECT_EQ(a->Number, 1200);
+    EXPECT_EQ(b->Number, 1205);
     // A number that is not in the table gives nullptr.
     EXPECT_EQ(t.Find(1), nullptr);
 }
 
+// A '#' starts an anchor only right behind the page; in the text it is an ordinary character.
+TEST(HelpContexts, KeepsAHashInsideTheText) {
+    THelpContexts t;
+    QString error;
+    ASSERT_TRUE(t.Parse(QStringLiteral("1200 rules.html Rule #2 applies.\n"
+                                       "1006 scoring.html#bonus The #1 bonus.\n"),
+                        &error))
+        << error.toStdString();
+    const THelpContext* plain = t.Find(1200);
+    const THelpContext* anchored = t.Find(1006);
+    ASSERT_TRUE(plain && anchored);
+    EXPECT_TRUE(plain->Anchor.isEmpty());
+    EXPECT_EQ(plain->Text, "Rule #2 applies.");
+    EXPECT_EQ(anchored->Anchor, "bonus");
+    EXPECT_EQ(anchored->Text, "The #1 bonus.");
+}
+
 TEST(HelpContexts, RefusesBrokenLinesAndKeepsTheGoodOnes) {
     const char* broken[] = {
+        "rules.html Text.",          // no number
+        "1200",                      // no page
         "12x rules.html Text.",      // not a number
         "1200 rules.html",           // no text
         "1200 ../rules.html Text.",  // outside the folder
@@ -176,14 +225,78 @@
     EXPECT_NE(t.Find(1001), nullptr);
 }
 
+// The message is about the first problem, and its line number counts comments and blank lines.
+TEST(HelpContexts, ReportsTheFirstOfSeveralProblems) {
+    THelpContexts t;
+    QString error;
+    EXPECT_FALSE(t.Parse(QStringLiteral("# comment\n\n1000 index.html One.\n1001 basics.html\n"
+                                        "1000 rules.html Two.\n1002 basics.html Three.\n"),
+                         &error));
+    EXPECT_TRUE(error.contains("line 4")) << error.toStdString();
+    EXPECT_FALSE(error.contains("line 5")) << error.toStdString();
+    EXPECT_EQ(t.All().size(), 2u);
+    ASSERT_TRUE(t.Find(1000) && t.Find(1002));
+    EXPECT_EQ(t.Find(1000)->Page, "index.html");
+    EXPECT_EQ(t.Find(1002)->Line, 6);
+    // The error argument may be left out.
+    EXPECT_FALSE(THelpContexts().Parse(QStringLiteral("1200 rules.html")));
+}
+
 TEST(HelpContexts, TheShippedTableParses) {
     THelpContexts t;
     QString error;
-    // Loading the shipped file must give as many entries as HelpContexts() holds.
+    // Loading the shipped file must give the very entries that HelpContexts() holds.
     EXPECT_TRUE(t.Load(QDir(HelpFolder()).filePath("contexts.txt"), &error)) << error.toStdString();
     EXPECT_EQ(t.All().size(), HelpContexts().All().size());
+    for (const auto& [number, c] : t.All()) {
+        SCOPED_TRACE(ContextName(number));
+        const THelpContext* shared = HelpContexts().Find(number);
+        if (!shared) {
+            ADD_FAILURE() << "missing from HelpContexts()";
+            continue;
+        }
+        EXPECT_EQ(Target(*shared).toStdString(), Target(c).toStdString());
+        EXPECT_EQ(shared->Text.toStdString(), c.Text.toStdString());
+        EXPECT_EQ(shared->Line, c.Line);
+    }
     // A missing file makes Load fail; the error argument may be left out.
     EXPECT_FALSE(THelpContexts().Load(QStringLiteral("/nonexistent/contexts.txt")));
+}
+
+// The table against the raw file: each entry reads as the line it names, and no line is lost.
+TEST(HelpContexts, EveryEntryReadsAsItsLineOfTheFile) {
+    QFile file(QDir(HelpFolder()).filePath("contexts.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    size_t entries = 0;
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (!content.isEmpty() && !content.startsWith(QLatin1Char('#'))) ++entries;
+    }
+    EXPECT_EQ(HelpContexts().All().size(), entries);
+    for (const auto& [number, c] : HelpContexts().All()) {
+        SCOPED_TRACE(ContextName(number));
+        EXPECT_EQ(c.Number, number);
+        if (c.Line < 1 || c.Line > lines.size()) {
+            ADD_FAILURE() << "contexts.txt has no line " << c.Line;
+            continue;
+        }
+        // Simplified on both sides: the layout of the file is free, its wording is not.
+        const QString entry = QString::number(number) + " " + Target(c) + " " + c.Text;
+        EXPECT_EQ(lines[c.Line - 1].simplified().toStdString(), entry.simplified().toStdString());
+    }
+}
+
+// The checks below rely on KnownHelpContexts(), so it must hold each named number exactly once.
+TEST(HelpContexts, KnownNumbersAreTheNamedOnes) {
+    const std::vector<int>& known = KnownHelpContexts();
+    EXPECT_EQ(known.size(), NamedContexts().size());
+    std::map<int, const char*> names;
+    for (const auto& [number, name] : NamedContexts()) {
+        const auto [it, added] = names.emplace(number, name);
+        EXPECT_TRUE(added) << number << " is both " << it->second << " and " << name;
+        EXPECT_EQ(std::count(known.begin(), known.end(), number), 1) << ContextName(number);
+    }
 }
 
 // Each program number must be unique and have a line in the table. That line's page must exist,
@@ -193,13 +306,18 @@
     const THelpContexts& table = HelpContexts();
     std::set<int> seen;
     for (int number : KnownHelpContexts()) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(ContextName(number));
         EXPECT_TRUE(seen.insert(number).second) << "number used twice";
         const THelpContext* c = table.Find(number);
-        ASSERT_NE(c, nullptr) << "no line in contexts.txt";
+        // Go on after a failure, so that one run names every number that needs work.
+        if (!c) {
+            ADD_FAILURE() << "no line in contexts.txt";
+            continue;
+        }
         const THelpPage& page = Page(c->Page);
-        ASSERT_FALSE(page.Name.isEmpty()) << c->Page.toStdString() << " is not a help page";
-        if (!c->Anchor.isEmpty()) {
+        if (page.Name.isEmpty()) {
+            ADD_FAILURE() << c->Page.toStdString() << " is not a help page";
+        } else if (!c->Anchor.isEmpty()) {
             EXPECT_TRUE(page.Ids.contains(c->Anchor)) << c->Page.toStdString() << "#" << c->Anchor.toStdString();
         }
         EXPECT_GE(c->Text.size(), 15);
@@ -239,9 +357,13 @@
     };
     for (const auto& [number, page] : topics) {
         const THelpContext* c = HelpContexts().Find(number);
-        ASSERT_NE(c, nullptr) << number;
+        SCOPED_TRACE(ContextName(number));
+        if (!c) {
+            ADD_FAILURE() << "no line in contexts.txt";
+            continue;
+        }
         EXPECT_EQ(c->Page, page);
-        EXPECT_TRUE(c->Anchor.isEmpty());
+        EXPECT_TRUE(c->Anchor.isEmpty()) << "leads to " << Target(*c).toStdString();
     }
 }
 
